The sign hook tests leave parts of the contract unchecked. The failing signer already fails when asked for the signature's length, so no test covers one that fails while signing, or checks that its return value reaches the caller of `EVP_PKEY_sign`. Nothing checks which arguments the hook receives, nothing hooks two keys of one type at once, and the refusal of a key with its own private key is tried for gost256 alone. Please cover these cases for gost256, gost512 and gost2001, so that a mix-up between keys or a swallowed error is noticed.

The hook has a precise contract. The sign operation passes its arguments to the hook as the toolkit gave them, returns what the hook returns, and does this for one key while other keys of the type are unaffected. The tests confirm that a hooked key produces a good signature, but several parts of that contract could break without any check failing.

The clearest gap is in the failure case. `sign_elsewhere` returns `s->result` as soon as it differs from 1, without looking at `sig`. The comment above `sign_and_verify` says that it asks for the length first, so a signer with `result` set to -1 already fails at that request. A signer that answers the length and then fails on the real signature, as a token might when it refuses the operation, never occurs.

Take gost256 with the present lines. After the successful signature `signer.calls` is 2 and `size_queries` is 1. With `result` at -1, the next call arrives with a null `sig`, raises `calls` to 3 and returns -1. The test then sees 0 from `sign_and_verify`, which is that helper's own answer and not the hook's. A method that turned -1 into 0 on the way would pass just as well.

So the signer needs a way to fail later. I give `Signer` a flag, `answers_size_query`, which is false by default. When it is set, a failing signer still handles a call with a null `sig` normally and returns `result` only when there is a buffer to sign into. The default keeps the existing failure case as it is, because a signer that fails immediately is a valid case too.

I considered making the signer always answer the length and fail only on the signature. That would be shorter, but it would silently replace the case where the length request itself fails. I prefer to keep both, and to make the old one say what it covers: its comment now names the size query, and a check that `signer.calls` is 3 shows that the failure comes at that first request.

To see the hook's own return value, the new test has to call `EVP_PKEY_sign` directly, since `sign_and_verify` reduces everything to 1 or 0. For each key type it runs through the results 1, 0, -1 and 1 again on a single context. Each round asks for the length, which must succeed, and then signs, which must return exactly the round's result. The final 1 shows that an earlier failure does not stay with the key or the context.

For gost256 and a result of -1, the new lines give this. The length request has a null `sig`, so the signer goes on to the software key, returns 1, and `len` becomes 64. The second call has a buffer, so the signer returns -1 and `EVP_PKEY_sign` must return -1 as well. For gost512 the same round asks for 128 bytes of signature over a digest of 64 bytes. Four rounds of two calls make 8 calls per key.

The same test is the natural place to check the arguments. `sign_elsewhere` now records the `sig` and `tbs` pointers, `tbslen`, and the value of `*siglen` on entry, which I call `room`. It has to be read before the software key is called, because that call overwrites `*siglen` with the signature's length. On the signing call `room` must be 128, the size of the caller's buffer, even for a key whose signature takes 64 bytes.

I store the two pointers as `const void *`, because the test is about addresses and not contents. A failing check prints an address, as it would for `unsigned char` pointers too. Comparing addresses is right here: the contract is that the arguments come through as the toolkit passed them, and a copy of the digest in another buffer would not be that.

The next gap is isolation between hooked keys. The existing test compares a hooked key with one that has no hook, so an implementation that kept a single context for the whole type, and merely checked whether a key is hooked, could still satisfy it. Two keys from the same certificate, each with its own `Signer`, rule this out. After the first key signs, its signer must have 2 calls and the other 0. After the second key signs, both must have 2.

That test then takes the hook back from the first key while the second keeps its own. The first must fail to sign, since it holds no private key, and the second must still sign, which brings its signer to 4 calls while the first signer stays at 2. I verify with a third copy that never has a hook, so that the result says something about signing alone.

The refusal test loads gost256 by name and tries no other GOST type with a private key of its own. I move that part into a loop over the same three types, using half the signature size as the digest length instead of the fixed 32. The RSA key and the null key do not depend on the type, so they stay outside the loop. I also check that `sign_context` is null after a refusal, because a refused call should leave neither half of the pair behind.

In that test the `Signer` no longer holds a key. It must never be called, and if a hook were wrongly accepted there, a signer pointing at the key it is hooked to would call itself without end. With a null key, `sign_elsewhere` should get no context and return 0, so the mistake would show up as an ordinary failed check.

Four tests now need the same three names and sizes, so the `Case` type and its values move from the first test to one table, `kCases`. The values do not change, and a later key type needs one new entry. The expectations rest on the documented behaviour of the hook and of `EVP_PKEY_sign`; I expect the method to return the hook's result unchanged, and running the tests has to confirm that.

@@ -22,6 +22,12 @@
   int calls = 0;
   int size_queries = 0;
   int result = 1;  // what a failing signer answers when not 1
+  bool answers_size_query = false;  // a failing signer fails only when it is to sign
+  // The arguments of the last call; `room` is what *siglen held on entry.
+  const void *sig = nullptr;
+  size_t room = 0;
+  const void *tbs = nullptr;
+  size_t tbslen = 0;
 };
 
 int sign_elsewhere(void *context, unsigned char *sig, size_t *siglen, const unsigned char *tbs,
@@ -29,7 +35,11 @@
   auto *s = static_cast<Signer *>(context);
   ++s->calls;
   if (sig == nullptr) ++s->size_queries;
-  if (s->result != 1) return s->result;
+  s->sig = sig;
+  s->room = *siglen;
+  s->tbs = tbs;
+  s->tbslen = tbslen;
+  if (s->result != 1 && !(sig == nullptr && s->answers_size_query)) return s->result;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(s->key, nullptr));
   return ctx && EVP_PKEY_sign_init(ctx.get()) == 1
              ? EVP_PKEY_sign(ctx.get(), sig, siglen, tbs, tbslen)
@@ -49,6 +59,13 @@
 }
 
 using vorn::test::SignFn;
+
+// The key types under test: the name of their fixtures and the length of their signatures.
+struct Case {
+  const char *name;
+  size_t size;
+};
+constexpr Case kCases[] = {{"gost256", 64}, {"gost512", 128}, {"gost2001", 64}};
 
 // 1 when `key` signs a digest of `digest_len` bytes and `verifier` accepts it; the length first.
 int sign_and_verify(EVP_PKEY *key, EVP_PKEY *verifier, size_t digest_len, size_t *sig_len) {
@@ -68,11 +85,7 @@
 
 TEST(GostSignHook, OneKeySignsThroughItsHookAndNoOtherKeyDoes) {
   start_toolkit();
-  struct Case {
-    const char *name;
-    size_t size;
-  };
-  for (const Case &c : {Case{"gost256", 64}, Case{"gost512", 128}, Case{"gost2001", 64}}) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     PkeyPtr elsewhere = read_private_key(fixture(std::string(c.name) + ".key.pem"));
     PkeyPtr hooked = public_copy(std::string(c.name) + ".cert.pem");
@@ -93,9 +106,10 @@
     EXPECT_EQ(signer.calls, 2);  // the size query and the signature
     EXPECT_EQ(signer.size_queries, 1);
 
-    // A failure of the signer is the operation's.
+    // A failure of the signer is the operation's; this one fails at the size query already.
     signer.result = -1;
     EXPECT_EQ(sign_and_verify(hooked.get(), other.get(), c.size / 2, &len), 0);
+    EXPECT_EQ(signer.calls, 3);
 
     // A key of the same type without a hook has no private key to sign with; one with a private
     // key signs with it and never reaches the hook.
@@ -114,27 +128,95 @@
   }
 }
 
+// The hook stands in for the sign operation call by call: it receives the arguments given to
+// EVP_PKEY_sign, and EVP_PKEY_sign returns what the hook returns.
+TEST(GostSignHook, HookReceivesTheArgumentsAndItsResultIsReturned) {
+  start_toolkit();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    PkeyPtr elsewhere = read_private_key(fixture(std::string(c.name) + ".key.pem"));
+    PkeyPtr hooked = public_copy(std::string(c.name) + ".cert.pem");
+    ASSERT_TRUE(elsewhere && hooked);
+    Signer signer{elsewhere.get()};
+    signer.answers_size_query = true;
+    ASSERT_EQ(gost_key_set_sign_hook(hooked.get(), sign_elsewhere, &signer), 1);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(hooked.get(), nullptr));
+    ASSERT_TRUE(ctx && EVP_PKEY_sign_init(ctx.get()) == 1);
+    const unsigned char digest[64] = {1};
+    unsigned char sig[128];
+    for (int result : {1, 0, -1, 1}) {  // a failure does not outlast its call
+      SCOPED_TRACE(result);
+      signer.result = result;
+      size_t len = 0;
+      EXPECT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, c.size / 2), 1);
+      EXPECT_EQ(len, c.size);
+      EXPECT_EQ(signer.sig, nullptr);
+      len = sizeof sig;
+      EXPECT_EQ(EVP_PKEY_sign(ctx.get(), sig, &len, digest, c.size / 2), result);
+      EXPECT_EQ(signer.sig, sig);
+      EXPECT_EQ(signer.room, sizeof sig);
+      EXPECT_EQ(signer.tbs, digest);
+      EXPECT_EQ(signer.tbslen, c.size / 2);
+    }
+    EXPECT_EQ(signer.calls, 8);
+    drain_errors();
+  }
+}
+
+// Two keys of one type each reach their own signer, and taking one hook back leaves the other.
+TEST(GostSignHook, TwoKeysOfOneTypeKeepTheirOwnSigners) {
+  start_toolkit();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cert = std::string(c.name) + ".cert.pem";
+    PkeyPtr elsewhere = read_private_key(fixture(std::string(c.name) + ".key.pem"));
+    PkeyPtr a = public_copy(cert), b = public_copy(cert), verifier = public_copy(cert);
+    ASSERT_TRUE(elsewhere && a && b && verifier);
+    Signer for_a{elsewhere.get()}, for_b{elsewhere.get()};
+    ASSERT_EQ(gost_key_set_sign_hook(a.get(), sign_elsewhere, &for_a), 1);
+    ASSERT_EQ(gost_key_set_sign_hook(b.get(), sign_elsewhere, &for_b), 1);
+    size_t len = 0;
+    EXPECT_EQ(sign_and_verify(a.get(), verifier.get(), c.size / 2, &len), 1);
+    EXPECT_EQ(for_a.calls, 2);
+    EXPECT_EQ(for_b.calls, 0);
+    EXPECT_EQ(sign_and_verify(b.get(), verifier.get(), c.size / 2, &len), 1);
+    EXPECT_EQ(for_a.calls, 2);
+    EXPECT_EQ(for_b.calls, 2);
+
+    ASSERT_EQ(gost_key_set_sign_hook(a.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(sign_and_verify(a.get(), verifier.get(), c.size / 2, &len), 0);
+    EXPECT_EQ(sign_and_verify(b.get(), verifier.get(), c.size / 2, &len), 1);
+    EXPECT_EQ(for_a.calls, 2);
+    EXPECT_EQ(for_b.calls, 4);
+    drain_errors();
+  }
+}
+
 // Only a GOST key without a private key takes a hook: a key that holds its private key, a key of
 // another type and no key at all are refused, and keep signing as they did.
 TEST(GostSignHook, RefusedForKeysThatSignThemselves) {
   start_toolkit();
-  PkeyPtr own = read_private_key(fixture("gost256.key.pem"));
-  PkeyPtr verifier = public_copy("gost256.cert.pem");
-  ASSERT_TRUE(own && verifier);
   PkeyCtxPtr rsa_ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   EVP_PKEY *rsa = nullptr;
   ASSERT_TRUE(rsa_ctx && EVP_PKEY_keygen_init(rsa_ctx.get()) == 1 &&
               EVP_PKEY_CTX_set_rsa_keygen_bits(rsa_ctx.get(), 1024) == 1 &&
               EVP_PKEY_keygen(rsa_ctx.get(), &rsa) == 1);
   PkeyPtr rsa_key(rsa);
-  Signer signer{own.get()};
-  EXPECT_EQ(gost_key_set_sign_hook(own.get(), sign_elsewhere, &signer), 0);
+  Signer signer;  // never reached, so it has no key
   EXPECT_EQ(gost_key_set_sign_hook(rsa_key.get(), sign_elsewhere, &signer), 0);
   EXPECT_EQ(gost_key_set_sign_hook(nullptr, sign_elsewhere, &signer), 0);
-  size_t len = 0;
-  EXPECT_EQ(sign_and_verify(own.get(), verifier.get(), 32, &len), 1);
-  EXPECT_EQ(signer.calls, 0);
-  EXPECT_EQ(mcc_get0_keypair(own.get())->sign_hook, nullptr);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    PkeyPtr own = read_private_key(fixture(std::string(c.name) + ".key.pem"));
+    PkeyPtr verifier = public_copy(std::string(c.name) + ".cert.pem");
+    ASSERT_TRUE(own && verifier);
+    EXPECT_EQ(gost_key_set_sign_hook(own.get(), sign_elsewhere, &signer), 0);
+    size_t len = 0;
+    EXPECT_EQ(sign_and_verify(own.get(), verifier.get(), c.size / 2, &len), 1);
+    EXPECT_EQ(signer.calls, 0);
+    EXPECT_EQ(mcc_get0_keypair(own.get())->sign_hook, nullptr);
+    EXPECT_EQ(mcc_get0_keypair(own.get())->sign_context, nullptr);
+  }
 }
 
 }  // namespace
